The system key test asks IsSystemKey about each table path only as the row writes it, so case and extra backslashes are covered only where a row happens to vary them. IsSameKeyPath promises the same reading of paths, yet it has no check here. Please have every row hold for a differently spelt form of its path too, whether TRUE or FALSE is expected, and cover IsSameKeyPath for both equal and different paths, in either argument order. These answers decide which keys may be deleted, so a spelling must not change them. The existing rows and checks stay.

The loop makes one call per row: IsSystemKey gets c.root and c.path, and the result is compared with c.system. The path goes in exactly as the row spells it. The comment above the test says that case and extra backslashes are set aside before a path is compared with the listed keys, but the loop only tests that where someone chose an unusual spelling for a row. For the other rows, the claim about spelling is not exercised at all.

This matters in both directions. If a system key were missed in an odd spelling, a tree that must survive could be deleted. If an ordinary key were taken for a system key in an odd spelling, it would stay behind when it should go. The header gives the rule without exceptions: letter case does not matter, nor do leading, trailing or doubled backslashes. The expected value in a row should therefore hold for any such spelling of its path.

IsSameKeyPath is declared next to IsSystemKey and is documented as using the same reading, so this is the natural place to test it. It needs two kinds of check. Different spellings of one key must match, and paths that really differ must not. Only the second kind would catch a comparison that accepts too much, for example one that stops at the end of the shorter path.

I could add more rows with unusual spellings by hand, but that makes the table longer and still depends on the author of each new row remembering to do it. I prefer a small helper, Respelt, that derives a second spelling from the path. It swaps the case of each letter, doubles each backslash and adds one backslash at each end. One derived path then covers all the variations that the header names, and every future row gets it for free. If a derived spelling fails, one combined form does not say which variation is to blame, so I append the derived path to the failure message.

Take "SOFTWARE2" under HKEY_LOCAL_MACHINE, which the comment gives as FALSE. At present the loop passes only that text. With the helper it also passes \software2\ and still expects FALSE. The empty path under the same root is expected to be TRUE. Its derived form is two backslashes, which the table comment already defines as the root itself, so TRUE remains the right expectation. A path that already contains doubled separators gets longer runs of backslashes, and these are still only extra separators under the same rule.

The two functions need slightly different assertions. The loop comment says that a system key must give exactly TRUE, so the derived path is held to the same EXPECT_EQ against c.system. The header does not promise an exact nonzero value for IsSameKeyPath, so I only compare its result with FALSE. In the new table the expected value is a bool, and the result is reduced to a bool before the comparison. This way the test does not demand more than the header says.

For IsSameKeyPath itself, I want pairs that differ only in case, only in outer backslashes and only in a doubled separator, plus the empty path against a single backslash. The pairs that must differ are a parent key, a child key, a name with one extra character, a name with a trailing space and a path whose separator is missing. With "Software\Sample" on one side, "\Software\Sample\" must match, while "SoftwareSample" must not. The trailing space follows from the table comment, which treats "SOFTWARE " as another key. Each pair is tried in both orders, because the question has no preferred side and a prefix mistake can show up in one order only.

The comments need to keep up with this. The opening comment speaks only of system keys, so it should also mention when two paths name one key. The advice for adding a system key should say that the second spelling is tried automatically. The helper needs the standard headers for std::string and the character functions. The existing rows and the existing assertion stay as they are, and nothing outside the test has to change.

@@ -1,8 +1,26 @@
 // Which key paths name a system key, in every spelling the registry itself
-// would read as the same key.
+// would read as the same key, and when two key paths name one key.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "registry/systemkeys.h"
+
+// Spells path another way that names the same key: the case of each letter swapped, each backslash
+// doubled, and one more backslash at either end.
+static std::string Respelt(const char* path)
+{
+    std::string respelt = "\\";
+    for (; *path != '\0'; ++path) {
+        const unsigned char ch = static_cast<unsigned char>(*path);
+        if (ch == '\\')
+            respelt += "\\\\";
+        else
+            respelt += static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    }
+    return respelt + "\\";
+}
 
 // A path is a system key only when it names a listed key exactly, once case and extra backslashes
 // are set aside. Being a prefix or an extension of one is not enough:
@@ -20,7 +38,8 @@
     // too, so a path of nothing but backslashes is the root itself. Spaces are not dropped:
     // "SOFTWARE " is another key. The root matters as well: "CLSID" is expected TRUE under
     // HKEY_CLASSES_ROOT, and "Microsoft" directly under HKEY_LOCAL_MACHINE is FALSE. A new system
-    // key needs a TRUE row and a FALSE row one level below it.
+    // key needs a TRUE row and a FALSE row one level below it. The loop also tries each row in a
+    // second spelling, so no row has to be repeated for that.
     const Case cases[] = {
         // The roots themselves.
         {HKEY_LOCAL_MACHINE, "", TRUE},
@@ -79,5 +98,36 @@
         // This compares BOOL values as integers, so a system key must give exactly TRUE; another
         // nonzero value would fail.
         EXPECT_EQ(c.system, IsSystemKey(c.root, c.path));
+        // The same key spelt another way gets the same answer, system key or not.
+        const std::string respelt = Respelt(c.path);
+        EXPECT_EQ(c.system, IsSystemKey(c.root, respelt.c_str())) << respelt;
+        EXPECT_NE(FALSE, IsSameKeyPath(c.path, respelt.c_str())) << respelt;
     }
 }
+
+// Two paths are the same key by the reading above, whichever of them comes first.
+TEST(SystemKey, SameKeyPathInAnySpellingButNotForAnotherKey)
+{
+    struct Case {
+        const char* path;
+        const char* other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"", "\\", true},
+        {"Software\\Sample", "SOFTWARE\\sample", true},
+        {"Software\\Sample", "\\Software\\Sample\\", true},
+        {"Software\\Sample", "Software\\\\Sample", true},
+        // The key above, the key below, and look-alikes.
+        {"Software\\Sample", "Software", false},
+        {"Software\\Sample", "Software\\Sample\\Sub", false},
+        {"Software\\Sample", "Software\\Sample2", false},
+        {"Software\\Sample", "Software\\Sample ", false},
+        {"Software\\Sample", "SoftwareSample", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        EXPECT_EQ(c.same, IsSameKeyPath(c.path, c.other) != FALSE);
+        EXPECT_EQ(c.same, IsSameKeyPath(c.other, c.path) != FALSE);
+    }
+}
